The progress reporting of the frame store write is harder to follow than it needs to be. It counts finished frames a second time beside the loop that already counts them, carries the last shown percentage along for the failure line although that value can only be 100 there, and spells its longer progress lines twice, once for the progress window and once for the status bar. Please simplify it so that each of those lines is worded in one place and no redundant progress state remains. The texts, percentages, panels and order of calls must stay as they are.

ForEachFrame wraps ParallelForEach and keeps its own `reported` counter. The callback passes a count on only when `finished != reported`, and after the loop a tail check calls `report(count)` if the counter stopped short. Both guard against something that ParallelForEach already rules out. It calls its progress function on the calling thread with the number of indices done so far, and when other threads finish the last ones it makes one more call with the final count after they have joined.

On the calling thread those counts strictly increase, because each call follows at least one more finished index. The comparison with `reported` is therefore always true, and the tail check never fires. Take 5 frames on one thread: today `finished` runs 1, 2, 3, 4, 5 against a `reported` of 0, 1, 2, 3, 4, so all five calls pass, and the tail compares 5 with 5 and does nothing. Passing each count straight to `report` gives the same five calls. With a `lastIndex` of 4 they show frames 0 to 4 at 0, 25, 50, 75 and 100 percent, as before.

The second piece of state is `shownPercent`. The reporting lambda writes it so that the failure branch can repeat the percentage shown last. That branch runs only when `report.failed` is above 0, so there was at least one frame. The callback always returns true, so the loop never stops early, and a frame that fails only leaves a failed Status in `results`. The last report therefore always names `lastIndex`, for which PercentOf gives 100, also when `lastIndex` is 0 for a single frame. An exception from a worker is rethrown before the failure branch is reached. I can write 100 there and say why in a comment.

For example, with 10 frames of which 3 and 7 fail, `report.written` is 3 and `shownPercent` is 100 today. The window gets "Allocation Failure Scan Frame 3" at 100 and status panel 2 gets the same text after a blank. With the constant, both calls receive exactly the same values, and the box with the count of failed frames is untouched.

The third point is wording. The opening line, the per-frame line, the failure line and the completion line are each spelled once for SetProgress and once more, with a leading blank, for ShowStatus. A change to one copy can easily miss the other. I put each text in a local string and hand the status bar `" " + text`. The releasing line and the short final " Completed" line exist only in the status bar, so they stay as they are and still use `last`.

I considered a shared helper that sets the window and the status bar together, but the order of calls differs. The opening shows the window between the two calls, the failure and completion lines close it between them, and the per-frame line does neither. The failure line also goes to panel 2 instead of 1. One helper would need switches for all of that, and several helpers would be longer than the lines they replace. Local strings remove the double spelling and leave the order of calls readable in place.

I also drop the test for an empty `report` function. ForEachFrame is an internal helper, and the store write hands it a real lambda, so the test protects nothing today. A call with no frames remains safe: ParallelForEach then makes no progress call, so nothing is reported. In that case the completion line still reads "Allocating Scan Frames to Disc Completed 0" at 100 percent, because `lastIndex` is clamped to 0.

No caller has to change, since the difference is internal. A useful test records the SessionProgress calls. On one thread with 5 frames it should see the five per-frame lines in order with the percentages above. On several threads the frame numbers should only rise and end at the last one. A store with a failing frame should show the failure line at 100 percent, then the window closing, then the status in panel 2.

@@ -67,23 +67,15 @@
 {
     // A negative count gives an empty result and no work.
     std::vector<Status> results(static_cast<std::size_t>(std::max(count, 0)));
-    int32_t reported = 0;
     ParallelForEach(
         count, threads,
         [&](int64_t k) { results[static_cast<std::size_t>(k)] = work(static_cast<int32_t>(k)); },
         [&](int64_t finished) {
-            // Progress is passed on only when the finished count has changed since the last
-            // report.
-            if (report && finished != reported) {
-                reported = static_cast<int32_t>(finished);
-                report(reported);
-            }
+            // ParallelForEach gives a higher count on each call and the full count on the last,
+            // and makes no call when there are no frames, so every count is passed on as it is.
+            report(static_cast<int32_t>(finished));
             return true;
         });
-    // Makes sure the last report names every frame even when the loop's own progress calls stopped
-    // short of count; with a count of 0 nothing is reported.
-    if (report && reported != count)
-        report(count);
     return results;
 }
 
@@ -399,9 +391,10 @@
                                    SessionProgress& progress, MessageSink& messages)
 {
     FrameStoreReport report;
-    progress.SetProgress(kStoreCaption, "Allocating Scan Frames to Disc in Progress 0", 0);
+    const std::string started = "Allocating Scan Frames to Disc in Progress 0";
+    progress.SetProgress(kStoreCaption, started, 0);
     progress.ShowProgress();
-    progress.ShowStatus(1, " Allocating Scan Frames to Disc in Progress 0");
+    progress.ShowStatus(1, " " + started);
 
     // A negative frame count is taken as 0.
     int32_t frames = std::max(job.frames, 0);
@@ -436,16 +429,15 @@
     // Progress shows index over last index: with 5 frames the last index is 4, and 3 frames done
     // (index 2) shows 50%.
     const int32_t lastIndex = std::max(frames - 1, 0);
-    int shownPercent = 0;
     // The report function runs on the calling thread, so the progress calls never come from a
     // worker.
     const std::vector<Status> results = ForEachFrame(
         frames, job.threads, [&](int32_t n) { return WriteOneFrame(job, buffers, n); },
         [&](int32_t done) {
             const int32_t n = done - 1;
-            shownPercent = PercentOf(n, lastIndex);
-            progress.SetProgress(kStoreCaption, "Allocating Scan Frame " + Num(n), shownPercent);
-            progress.ShowStatus(1, " Allocating Scan Frame " + Num(n));
+            const std::string status = "Allocating Scan Frame " + Num(n);
+            progress.SetProgress(kStoreCaption, status, PercentOf(n, lastIndex));
+            progress.ShowStatus(1, " " + status);
         });
     report.written = frames;
     // Scanning downward leaves written at the lowest failed index and failure holding that frame's
@@ -461,10 +453,12 @@
     }
     // On failure and on a missing file the buffers are kept; only a complete run frees them.
     if (report.failed > 0) {
-        const std::string first = Num(report.written);
-        progress.SetProgress(kStoreCaption, "Allocation Failure Scan Frame " + first, shownPercent);
+        // A failed frame does not stop the loop, so the last report has already shown 100 percent
+        // and the failure line keeps it.
+        const std::string status = "Allocation Failure Scan Frame " + Num(report.written);
+        progress.SetProgress(kStoreCaption, status, 100);
         progress.CloseProgress();
-        progress.ShowStatus(2, " Allocation Failure Scan Frame " + first);
+        progress.ShowStatus(2, " " + status);
         messages.ShowMessage(StoreFailureText(report.failed, frames, report.failure),
                              MessageIcon::Warning);
         return report;
@@ -477,9 +471,10 @@
         return report;
     }
     const std::string last = Num(lastIndex);
-    progress.SetProgress(kStoreCaption, "Allocating Scan Frames to Disc Completed " + last, 100);
+    const std::string completed = "Allocating Scan Frames to Disc Completed " + last;
+    progress.SetProgress(kStoreCaption, completed, 100);
     progress.CloseProgress();
-    progress.ShowStatus(1, " Allocating Scan Frames to Disc Completed " + last);
+    progress.ShowStatus(1, " " + completed);
     progress.ShowStatus(1, " Releasing Allocated System Memory " + last);
     // The buffers are freed only after every frame is safely in its file.
     FreeFrameBuffers(buffers);
